When a Process test meets a message box it did not expect, or more boxes than it expected, the failure gives only a count or a plain false. The text the window reported, usually the reason for the failure, is lost. Box checks in these tests should show the texts of the boxes that appeared. The tests should also pin down what follows an error: after an invalid directory, and after a page that cannot be read, the next good run fills the grid, enables Delete and reports nothing more.

The window tests record message boxes instead of showing them, so the `boxes` vector is the only place where an error that the window reports can be found. The Process tests look at that vector in two ways. Tests that expect no box use `EXPECT_TRUE(boxes.empty())`, and tests that expect one box use `ASSERT_EQ(boxes.size(), 1u)` followed by checks of `boxes[0].text` and `boxes[0].title`.

Both forms are correct as conditions but poor as reports. When `boxes.empty()` is false, googletest can only say that the expression was false. When the size is wrong, it prints two numbers, and because the check is an `ASSERT`, the test ends before the line that compares the text. In both cases the box text, which probably explains the failure, stays in memory and never reaches the output.

Take the invalid directory test and suppose the window reports the same problem twice. Today the size check prints 2 against 1 and the test stops, so I would have to add a print or start a debugger to learn that both boxes said "Invalid directory". If the checks compare the list of texts instead, the failure prints a list that holds "Invalid directory" twice next to the expected list that holds it once. For the typed directory test, a stray box with "Not all files can be processed" gives a bare false today, while the list comparison prints that sentence next to an empty list.

The remedy is a small helper in the test class, `BoxTexts()`, which returns the recorded texts oldest first, together with the alias `Texts` for the vector type so that the expected side stays short. googletest already knows how to print a vector of strings, so I need no message of my own. Comparing whole lists also checks the number and order of the boxes, so the new checks are as strict as the size and text checks that they replace.

I considered streaming the texts after each existing check with `<<`. That would keep the size comparisons, but every check would then need its own message and a new check could easily forget it. Printing the boxes in a `TearDown` would cover everything at once, but it would separate the texts from the check that failed. A comparison that carries its own report is simpler than either.

The title checks stay as they are. They read `boxes[0].title`, so the list comparison in front of them has to be an `ASSERT_EQ`: if no box appeared, the test must stop before it indexes an empty vector. Where no box is expected, nothing is indexed afterwards and `EXPECT_EQ` against `Texts{}` is enough, so the remaining checks still run. I leave titles out of the helper because a wrong title on a single box is already reported in full by its own comparison.

The other gap concerns what happens after an error. One good run following another is easy to get right, but a run that ends early has to release whatever it held back, and a later run must not repeat an old report. That deserves its own test, which drives the window through both errors and performs a good run after each of them. `VanishingPageSource` already lets a test switch the unreadable page on and off through `active`, so the same window can fail and then succeed on the same directory.

The site in that test holds only `a.gif`. First I process a path below the site that does not exist, then the site itself. The good run should leave the list at the single text "Invalid directory", the status at "  1 files. ", one entry in `FileTable`, `a.gif` in the first data row and `BtnDelete` enabled. Then I set `active`, so that `ghost.cfm` is listed but cannot be read, and expect an empty table after that run. With `active` off again, the next good run must give the same results, and the list must hold exactly two texts: the invalid directory and the missing page with its full path.

The checks after the good run are the same both times, so I put them in a local lambda that takes the expected texts. A failure inside a lambda points to the same line for either call, which would be a small version of the problem I am fixing, so a `SCOPED_TRACE` around each call names the error that came before it. The checks in the lambda are `EXPECT` rather than `ASSERT`, since none of them reads through an index that an earlier one has to protect.

The source has to be set before `OpenWindow()`, because the window takes it when it is opened. Nothing in the program itself changes, and the new expectations follow from rules that the program already has: the status text is two blanks, the count, " files." and two blanks, so "1 files" is right even for a single file. Only the test class and its tests are touched, and no other test class depends on the helper.

@@ -37,6 +37,14 @@
            window->StringGrid1->Cell(1, r).toStdString() +
            window->StringGrid1->Cell(2, r).toStdString();
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the boxes shown so far, oldest first. Comparing the whole list makes a failed
+  // check print what the window reported, not only how many boxes there were.
+  Texts BoxTexts() const {
+    Texts texts;
+    for (const testsupport::RecordedBox& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
   testsupport::TempDir site;
 };
 
@@ -52,7 +60,7 @@
 
   EXPECT_EQ(window->CBProjectDir->currentText().toStdString(), dir + "/");
   EXPECT_EQ(Status(), "  5 files.  ");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(BoxTexts(), Texts{});
   ASSERT_EQ(FileTable.FileCount, 5);
   // One title row plus five file rows.
   EXPECT_EQ(window->StringGrid1->RowCount(), 6);
@@ -73,7 +81,7 @@
 TEST_F(ProcessTest, BlankTextDoesNothingVisible) {
   // Text that is only blanks shows no box, adds nothing to the recent list and starts no run.
   Process("   ");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(BoxTexts(), Texts{});
   EXPECT_EQ(Status(), "  Press F1 for help.");
   EXPECT_EQ(window->CBProjectDir->count(), 0);
   EXPECT_FALSE(window->BtnDelete->isEnabled());
@@ -84,8 +92,7 @@
   Process(site.Dir());
   ASSERT_EQ(FileTable.FileCount, 1);
   Process(site.Dir() + "missing");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Invalid directory");
+  ASSERT_EQ(BoxTexts(), Texts{"Invalid directory"});
   EXPECT_EQ(boxes[0].title, "error");
   // The box keeps the bad path, with the slash added.
   EXPECT_EQ(window->CBProjectDir->currentText().toStdString(), site.Dir() + "missing/");
@@ -125,8 +132,7 @@
 TEST_F(ProcessTest, MoreThanAThousandFilesWarnAndKeepTheFirstThousand) {
   for (int i = 0; i < 1200; ++i) site.Write("f" + std::to_string(i) + ".gif");
   Process(site.Dir());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Not all files can be processed");
+  ASSERT_EQ(BoxTexts(), Texts{"Not all files can be processed"});
   EXPECT_EQ(boxes[0].title, "Warning");
   // The table is capped at 1000 rows, while the status still counts all 1200 files listed.
   EXPECT_EQ(FileTable.FileCount, 1000);
@@ -181,9 +187,8 @@
 
   vanishing.active = true;
   Process(site.Dir());
-  ASSERT_EQ(boxes.size(), 1u);
   // The failed read is reported with the full path of the missing page.
-  EXPECT_EQ(boxes[0].text, site.Dir() + "ghost.cfm: File not found.");
+  ASSERT_EQ(BoxTexts(), Texts{site.Dir() + "ghost.cfm: File not found."});
   EXPECT_EQ(boxes[0].title, "Quilmere");
   // The half-analysed table is gone and the grid shows that; Delete is off.
   EXPECT_EQ(FileTable.FileCount, 0);
@@ -195,6 +200,40 @@
   window->BtnDeleteClick();
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(std::filesystem::exists(site.Dir() + "a.gif"));
+}
+
+// An error ends its own run only: the next good run fills the grid again and
+// reports nothing more.
+TEST_F(ProcessTest, AGoodRunAfterAnErrorReportsNothingMore) {
+  site.Write("a.gif");
+  VanishingPageSource vanishing(site.Dir());
+  // The window takes the source when it is opened.
+  source = &vanishing;
+  OpenWindow();
+  // reported: every box text expected so far, the earlier errors' included.
+  const auto expectGoodRun = [&](const Texts& reported) {
+    Process(site.Dir());
+    EXPECT_EQ(BoxTexts(), reported);
+    EXPECT_EQ(Status(), "  1 files.  ");
+    EXPECT_EQ(FileTable.FileCount, 1);
+    EXPECT_EQ(window->StringGrid1->Cell(2, 1), "a.gif");
+    EXPECT_TRUE(window->BtnDelete->isEnabled());
+  };
+
+  Process(site.Dir() + "missing");
+  {
+    SCOPED_TRACE("after an invalid directory");
+    expectGoodRun(Texts{"Invalid directory"});
+  }
+
+  vanishing.active = true;
+  Process(site.Dir());
+  EXPECT_EQ(FileTable.FileCount, 0);
+  vanishing.active = false;
+  {
+    SCOPED_TRACE("after an unreadable page");
+    expectGoodRun(Texts{"Invalid directory", site.Dir() + "ghost.cfm: File not found."});
+  }
 }
 
 TEST_F(ProcessTest, DeleteAndProcessAreHeldBackWhileARunIsUnderWay) {
